ansiFromUtf8 refuses accented letters that are spelled as a letter plus a combining accent, such as "e" followed by U+0301, although Windows-1252 holds "é". File names and pasted text can use that spelling. Accept it wherever Windows-1252 holds the accented letter, and keep refusing other combinations.

ansiFromUtf8 looks at one code point at a time: it asks ansiOf for a byte and returns false as soon as there is none. That is wrong for decomposed text, where an accented letter arrives as two code points. The letter "e" converts, then U+0301 has no Windows-1252 byte of its own, so the whole text is refused. Yet "e" plus U+0301 is canonically equivalent to U+00E9, which Windows-1252 holds as 0xE9. The refusal therefore depends on the spelling, not on the character.

I keep ansiOf as it is and handle the mark in the loop, because only the loop knows the letter before it. When ansiOf fails and result already holds a byte, I look up that last byte together with the mark and replace the byte if a composed letter exists. Dropping unknown marks would be simpler, but it would turn "é" into "e" and mangle the text. A full Unicode normaliser is far more than this needs, since eight marks cover the accented letters of Windows-1252, including Š, Ž and Ÿ from the row 0x80-0x9F.

With the bytes 65 CC 81, the present loop returns false at the second code point; the new one returns true with the single byte E9. With "x" followed by U+0301 both return false, because no composed letter exists. A mark at the start of the text is still refused, and so is a second mark after a composed letter, because the table lists only plain letters as bases. A test should pin down these cases, plus every letter and mark pair in the table, including "Y" with U+0308 giving 9F.

Converting back with utf8FromAnsi gives the precomposed spelling, so a decomposed text does not return byte for byte. The profile path code skips directory entries that ansiFromUtf8 refuses, so decomposed names now get past that check. Whether it then opens them by their host spelling still has to be checked.

@@ -52,6 +52,30 @@
   return -1;
 }
 
+// The combining marks of decomposed UTF-8: the letters each one joins, and the ANSI results.
+constexpr struct {
+  char32_t mark;
+  std::string_view letters, ansi;
+} kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The ANSI byte of a letter joined with the mark after it; -1 when Windows-1252 has none.
+int composedOf(char letter, char32_t mark) {
+  for (const auto& a : kAccents) {
+    std::size_t at = a.letters.find(letter);
+    if (a.mark == mark && at != std::string_view::npos) return static_cast<unsigned char>(a.ansi[at]);
+  }
+  return -1;
+}
+
 // Code page 850 bytes of Windows-1252 0xA0-0xFF (all of them exist in code page 850).
 constexpr unsigned char kOemOfA0[96] = {
     0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5, 0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE,  // A0
@@ -175,6 +199,10 @@
       long u = decodeUtf8(utf8, i);
       if (u < 0) return false;
       int b = ansiOf(static_cast<char32_t>(u));
+      if (b < 0 && !result.empty()) {
+        b = composedOf(result.back(), static_cast<char32_t>(u));
+        if (b >= 0) result.pop_back();  // the composed letter takes the plain one's place
+      }
       if (b < 0) return false;
       result += static_cast<char>(b);
     }
